ServiceControl hands out its current computer and service names through MachineName() and ServiceName(), but passing those texts back to it goes wrong. Calling ConnectToSCM with the object's own machine name reports success, yet connects to the local computer instead of the remote one. OpenServiceHandle with the object's own service name fails to reopen that service. InstallService loses a name or description taken from the same place. These calls should act on the text as it was when the call was made. Later starts, stops and deletes would otherwise hit the wrong computer. Null and ordinary texts must behave as before.

MachineName() and ServiceName() return const references to the members machineName_ and serviceName_, so a caller who writes sc.ConnectToSCM(sc.MachineName().c_str()) passes a pointer into the object's own string. That is a natural way to renew a connection. ConnectToSCM calls DisconnectFromSCM first when it is already connected, and only then uses machine. The comment above it promises an empty machine name after a failed open, which holds only if the disconnect clears machineName_. By the time OpenSCManager receives the pointer, the text behind it is gone.

Strictly, the pointer is invalid once the string has been modified. In practice, clearing a std::wstring usually leaves its buffer in place with a NUL at the front, so the pointer reads as an empty text. That is the worst outcome here, because an empty machine name is a legal argument that means the local computer. No error stops the caller.

Take an object connected to L"NODE2" that is asked to connect again with its own machine name. Under the present lines, the disconnect empties the text, OpenSCManager most likely gets L"" and opens the local manager, machineName_ becomes empty and the call returns 0. With a copy made at the top, OpenSCManager gets L"NODE2", and machineName_ is L"NODE2" again afterwards.

OpenServiceHandle has the same order of events. It calls CloseService when a service is open, and a successful close presumably empties serviceName_, just as the disconnect empties the machine name. If L"Agent" is open and the caller reopens it through ServiceName(), OpenService then looks for an empty name, fails with an error such as 1060, and leaves no service open. With the copy it looks for L"Agent" and opens it. This failure is at least reported, but the number and the empty name in the log line point the reader in the wrong direction.

InstallService closes the previous service before it checks its numbers, so its name is exposed too. Its description is another text that could reasonably be the name of the service currently open. Installing L"Agent2" described by ServiceName() while L"Agent" is open currently passes an empty description to ChangeServiceDescription, whose result is deliberately ignored, so nobody learns of it. I keep both texts. The program path, account, password and dependency list are not service names in any sensible call, so I leave them as they are.

One alternative is to close the old handles after the new ones have been opened. That would remove the aliasing, but it would also change what a failed call leaves behind: a failed open currently leaves nothing open, and callers may rely on that. Moving the old member string into a local is no answer either, because a short string is stored inside the object itself and a move does not keep its address. Copying the parameter before anything is closed keeps the order of the platform calls and costs one or two small strings per call.

The copy has to preserve the difference between null and empty. A plain std::wstring built through orEmpty would turn a null machine into L"", which is harmless for the manager. A null description, however, must still mean that no description is set, and a null service name should still reach the platform as null so that its error number doesn't change. A small class in the anonymous namespace, KeptText, remembers whether a text was given. Its get() returns the copy or null for the platform calls, and its text() returns the string for the log lines and the members. With text() never null, the orEmpty calls in these three functions are no longer needed.

The copies must come before the first close, and everything after that point should read them rather than the parameter. That includes the log lines. When clearing the old connection fails, ConnectToSCM logs which computer it could not reach, and for an aliased name that line currently has nothing left to print. I use the copy in the error branches as well, so that a later reader doesn't have to work out which branch still has a valid pointer.

For callers passing their own strings or literals, such as zrNode::kServiceName or m_nodeName.c_str(), the platform calls receive the same characters in the same order and the return values do not change. Reinstalling under the name of the open service doesn't become a success: CreateService should now answer 1073, because that service exists, instead of complaining about an empty name.

A test should connect to a named node other than the local one, call ConnectToSCM with MachineName().c_str(), and expect 0 together with an unchanged MachineName(). It should then open a service, reopen it through ServiceName().c_str(), and expect 0 and the same name. A third case should install a second service under a literal name, with the first one's name as its description, and check the stored description. A null description should still install without one.

@@ -35,6 +35,22 @@
 // be given a null pointer.
 const wchar_t* orEmpty(const wchar_t* text) { return text ? text : L""; }
 
+// A copy of a caller's text, for the calls that close something before they are done with their
+// parameters. Closing clears machineName_ or serviceName_, and MachineName and ServiceName hand
+// out references to those members, so a parameter may point into the very text that is cleared.
+// A null text stays null for the platform calls, which may tell it from an empty one.
+class KeptText {
+public:
+    explicit KeptText(const wchar_t* text) : given_(text != nullptr), copy_(orEmpty(text)) {}
+    const wchar_t* get() const { return given_ ? copy_.c_str() : nullptr; }
+    // Empty for a null text.
+    const std::wstring& text() const { return copy_; }
+
+private:
+    bool given_;
+    std::wstring copy_;
+};
+
 }  // namespace
 
 // Guards the operations that need just the manager. It logs under the caller's name, and the
@@ -56,27 +72,30 @@
 }
 
 // Replaces any connection the object already has. The members are set after the manager has been
-// opened, so a failed open leaves the object disconnected with an empty machine name.
+// opened, so a failed open leaves the object disconnected with an empty machine name. The machine
+// may be the text MachineName returns, which connects to the same computer again.
 std::uint32_t ServiceControl::ConnectToSCM(const wchar_t* machine, bool) {
     static const wchar_t* const fn = L"ServiceControl::ConnectToSCM";
     TRACE_SCOPE(fn);
+    // Copied before the disconnect: an emptied name would mean the local computer.
+    const KeptText target(machine);
     if (IsConnected()) {
         // A failure here ends the call, yet DisconnectFromSCM has cleared the handles by then, so
         // a second ConnectToSCM goes straight to opening.
         if (std::uint32_t rc = DisconnectFromSCM()) {
             MIREL_LOG(kDbgError, L"%s: error clearing old connection; cannot connect to '%s'", fn,
-                      orEmpty(machine));
+                      target.text());
             return rc;
         }
     }
     SC_HANDLE scm = nullptr;
     if (std::uint32_t rc =
-            OpenSCManager(machine, kServicesActiveDatabase, SC_MANAGER_ALL_ACCESS, &scm)) {
-        MIREL_LOG(kDbgError, L"%s: error %d connecting to SCM on '%s'", fn, rc, orEmpty(machine));
+            OpenSCManager(target.get(), kServicesActiveDatabase, SC_MANAGER_ALL_ACCESS, &scm)) {
+        MIREL_LOG(kDbgError, L"%s: error %d connecting to SCM on '%s'", fn, rc, target.text());
         return rc;
     }
     scm_ = scm;
-    machineName_ = orEmpty(machine);
+    machineName_ = target.text();
     MIREL_LOG(kDbgError, L"%s: connected to SCM on '%s'", fn, machineName_);
     return 0;
 }
@@ -146,9 +165,11 @@
     static const wchar_t* const fn = L"ServiceControl::OpenServiceHandle";
     TRACE_SCOPE(fn);
     if (!needConnection(fn)) return kNotConnected;
+    // Copied before the close, so the text ServiceName returns can be used to reopen the service.
+    const KeptText wanted(name);
     if (IsServiceOpen()) {
         if (std::uint32_t rc = CloseService()) {
-            MIREL_LOG(kDbgError, L"%s: error closing service; cannot open '%s'", fn, orEmpty(name));
+            MIREL_LOG(kDbgError, L"%s: error closing service; cannot open '%s'", fn, wanted.text());
             return rc;
         }
     }
@@ -156,12 +177,12 @@
     // Full access is requested because the same handle later serves for querying, changing,
     // starting, stopping and deleting. An account without all these rights is refused here, even
     // if it just wants to read the status.
-    if (std::uint32_t rc = OpenService(scm_, name, SERVICE_ALL_ACCESS, &h)) {
-        MIREL_LOG(kDbgError, L"%s: error %d opening '%s'", fn, rc, orEmpty(name));
+    if (std::uint32_t rc = OpenService(scm_, wanted.get(), SERVICE_ALL_ACCESS, &h)) {
+        MIREL_LOG(kDbgError, L"%s: error %d opening '%s'", fn, rc, wanted.text());
         return rc;
     }
     service_ = h;
-    serviceName_ = name;
+    serviceName_ = wanted.text();
     MIREL_LOG(kDbgError, L"%s: opened '%s' on '%s'", fn, serviceName_, machineName_);
     return 0;
 }
@@ -177,10 +198,13 @@
     static const wchar_t* const fn = L"ServiceControl::InstallService";
     TRACE_SCOPE(fn);
     if (!needConnection(fn)) return kNotConnected;
+    // Copied before the close: either may be the name of the service that is open now.
+    const KeptText wanted(name);
+    const KeptText shown(description);
     if (IsServiceOpen()) {
         if (std::uint32_t rc = CloseService()) {
             MIREL_LOG(kDbgError, L"%s: error closing service; cannot install '%s'", fn,
-                      orEmpty(name));
+                      wanted.text());
             return rc;
         }
     }
@@ -189,28 +213,28 @@
     // own process.
     if (startType < SERVICE_AUTO_START || startType > SERVICE_DISABLED) {
         MIREL_LOG(kDbgError, L"%s: bad StartType parameter %d; cannot install '%s'", fn, startType,
-                  orEmpty(name));
+                  wanted.text());
         return kBadParameter;
     }
     if (errorControl > SERVICE_ERROR_NORMAL) {
         MIREL_LOG(kDbgError, L"%s: bad ErrorControl parameter %d; cannot install '%s'", fn,
-                  errorControl, orEmpty(name));
+                  errorControl, wanted.text());
         return kBadParameter;
     }
     std::vector<std::wstring> deps;
     bool haveDeps = svcutil::parseMultiString(dependencies, deps);
     SC_HANDLE h = nullptr;
     if (std::uint32_t rc =
-            CreateService(scm_, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                          startType, errorControl, programPath, nullptr, haveDeps ? &deps : nullptr,
-                          account, password, &h)) {
-        MIREL_LOG(kDbgError, L"%s: error %d installing '%s'", fn, rc, orEmpty(name));
+            CreateService(scm_, wanted.get(), wanted.get(), SERVICE_ALL_ACCESS,
+                          SERVICE_WIN32_OWN_PROCESS, startType, errorControl, programPath, nullptr,
+                          haveDeps ? &deps : nullptr, account, password, &h)) {
+        MIREL_LOG(kDbgError, L"%s: error %d installing '%s'", fn, rc, wanted.text());
         return rc;
     }
     // The description is only shown: a service without one runs the same.
-    if (description) (void)ChangeServiceDescription(h, description);
+    if (shown.get()) (void)ChangeServiceDescription(h, shown.get());
     service_ = h;
-    serviceName_ = name;
+    serviceName_ = wanted.text();
     return 0;
 }
 
